The log checks in the window fit test each spell out the same search and failure text, and the "W x H" size is put together by hand in two of them. When a desk's own `log_line` is missing, the failure prints the log but not the text that was looked for, so the reader has to go back to the table. Please have the log checks share one way of asking, with every such failure naming the missing text and still showing the log. What is checked, and on which desks, must stay exactly as it is.

After the sketch ends, `run_sketch` asks several questions of its log: whether the window's canvas and pixels were said, whether the fullscreen ones were, whether the sketch left fullscreen at the window's size, and whether the desk's `log_line` appeared. Each one is an `EXPECT_NE` on `find` against `std::string::npos`, with the log streamed behind it. That pattern stands four times, twice in `expect_canvas` and twice in `run_sketch`, and the "W x H" form of a size is concatenated in both functions.

The repetition has already let the checks drift apart. Three of them explain themselves in words, but the `log_line` check streams only `session.log()`. When it fails, gtest shows the expression `session.log().find(desk.log_line)` and two equal large numbers, then the log. The text that was expected appears nowhere, although it is the one thing the reader needs to compare with the log.

I want one function that answers whether the log holds a text and returns a `testing::AssertionResult`, as the waits of `WindowedSession` and `wait_for_state` already do. The alternative is a void helper with the `EXPECT_NE` inside it. That would be shorter at the call sites, but every failure would then report the helper's line instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line, and the caller can still stream its own explanation. A second small function writes a size the way the sketch says it, so the spacing around the "x" is decided once.

Take `expect_canvas` with `which` as "fullscreen ", a size of 300 by 200, and `about` as "asked fullscreen". Both the present lines and the new ones look for "window fit: fullscreen canvas 300 x 200" and "window fit: fullscreen pixels 60000, the middle one drawn". If the first is absent, today's failure says "the fullscreen canvas is not asked fullscreen 300x200" and then prints the log. The new failure first says that the log does not hold the quoted text, prints the log, and ends with the same sentence. The order of the output changes, but no information is lost.

Now take a desk whose `log_line` is "fullscreen: no window manager on this display grants it :: staying windowed", and a log without it. Today the output is the bare `find` comparison and the log. With the shared function, it quotes that whole line ahead of the log. The guard on an empty `log_line` stays, because such a desk asks for no line and there is nothing to look for.

`run_sketch` also calls `session.log()` anew for nearly every check. By then `wait_end` has returned an ending, so the program has been reaped and should write nothing more, and a single copy taken after `ASSERT_TRUE(ending.has_value())` serves all the checks. It has to come after the loop that follows the window until the sketch has ended, or the last lines the sketch writes could be missed. It also means that every later failure of one run that prints the log shows the same text.

The condition on `desk.road` converts the same `const char*` to `std::string` twice in order to compare it with "fullscreen" and "enter". I would give it a name beside `managed`, which does the same kind of job for the manager. The `road` field's comment says only `FIT_ROAD`, whereas the roads in use are "open", "resize", "fullscreen" and "enter". Listing them there lets a reader see which two the new predicate picks out and which two it leaves aside.

No expectation may become looser. The search remains a plain substring search, the searched texts are the same character for character, and the conditions guarding the fullscreen checks select the same desks. The frame and window placement checks keep their conditions and messages. This is test code with no behaviour of its own to pin down, so the existing table is the right proof: each desk that passes today must pass again. It is also worth altering one `log_line` locally to confirm that the failure quotes it and points at the check in `run_sketch`.

@@ -40,28 +40,40 @@
     const char* manager; // "openbox", "twm", or "none"
     int         w, h;
     const char* renderer; // FIT_RENDERER
-    const char* road;     // FIT_ROAD
+    const char* road;     // FIT_ROAD: "open", "resize", "fullscreen", or "enter"
     const char* log_line; // a line the log must hold, or ""
     int         fullscreen_w = 0, fullscreen_h = 0; // the "enter" road: the canvas while fullscreen was asked
 };
 
 bool managed(const SketchDesk& desk) { return std::string(desk.manager) != "none"; }
 
+// Whether the sketch leaves fullscreen on its road, and says the size it has then.
+bool leaves_fullscreen(const SketchDesk& desk) {
+    const std::string road = desk.road;
+    return road == "fullscreen" || road == "enter";
+}
+
 // Where the window lies: in the manager's frame, or, with no manager, on its own.
 std::optional<velumo_test::Placement> placement(Display* display, ::Window window, bool framed) {
     return framed ? velumo_test::placement_of(display, window) : velumo_test::unframed_placement_of(display, window);
 }
 
+// "W x H", as the sketch says a size.
+std::string said_size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Success when the log holds `text`; a failure names the text and shows the log.
+testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
+}
+
 // The canvas the sketch said, and the pixels loadPixels() gave it then: both
 // of w x h, the one in the middle drawn.
 void expect_canvas(const std::string& log, const std::string& which, int w, int h, const std::string& about) {
-    EXPECT_NE(log.find("window fit: " + which + "canvas " + std::to_string(w) + " x " + std::to_string(h)),
-              std::string::npos)
-        << "the " << which << "canvas is not " << about << " " << w << "x" << h << "\n" << log;
-    EXPECT_NE(log.find("window fit: " + which + "pixels " + std::to_string(w * h) + ", the middle one drawn"),
-              std::string::npos)
-        << "loadPixels() did not read the " << which << "canvas of " << about << " " << w << "x" << h << "\n"
-        << log;
+    EXPECT_TRUE(log_holds(log, "window fit: " + which + "canvas " + said_size(w, h)))
+        << "the " << which << "canvas is not " << about << " " << w << "x" << h;
+    EXPECT_TRUE(log_holds(log, "window fit: " + which + "pixels " + std::to_string(w * h) + ", the middle one drawn"))
+        << "loadPixels() did not read the " << which << "canvas of " << about << " " << w << "x" << h;
 }
 
 // the sketch's one visible window, by its process id; 0 while none shows
@@ -109,24 +121,23 @@
     }
     const std::optional<velumo_test::Ending> ending = session.wait_end();
     ASSERT_TRUE(ending.has_value());
-    EXPECT_TRUE(ending->exited && ending->status == 0) << session.log();
+    const std::string log = session.log(); // the whole of it: the sketch has ended
+    EXPECT_TRUE(ending->exited && ending->status == 0) << log;
     EXPECT_TRUE(placed->frame.inside(0, 0, desk.w, desk.h))
-        << "frame " << placed->frame.text() << " on a " << size << " screen\n" << session.log();
+        << "frame " << placed->frame.text() << " on a " << size << " screen\n" << log;
     EXPECT_TRUE(placed->client.inside(0, 0, desk.w, desk.h))
         << "window " << placed->client.text() << " on a " << size << " screen";
-    expect_canvas(session.log(), "", placed->client.w, placed->client.h, "the window's");
+    expect_canvas(log, "", placed->client.w, placed->client.h, "the window's");
     if (desk.fullscreen_w != 0) {
-        expect_canvas(session.log(), "fullscreen ", desk.fullscreen_w, desk.fullscreen_h, "asked fullscreen");
+        expect_canvas(log, "fullscreen ", desk.fullscreen_w, desk.fullscreen_h, "asked fullscreen");
     }
     // the sketch has the window's size as soon as leaveFullscreen() returns, cut to fit as the window is
-    const std::string left = "window fit: left fullscreen at ";
-    if (std::string(desk.road) == "fullscreen" || std::string(desk.road) == "enter") {
-        EXPECT_NE(session.log().find(left + std::to_string(placed->client.w) + " x " + std::to_string(placed->client.h)),
-                  std::string::npos)
-            << "the sketch did not leave fullscreen at the window's " << placed->client.text() << "\n" << session.log();
+    if (leaves_fullscreen(desk)) {
+        EXPECT_TRUE(log_holds(log, "window fit: left fullscreen at " + said_size(placed->client.w, placed->client.h)))
+            << "the sketch did not leave fullscreen at the window's " << placed->client.text();
     }
     if (*desk.log_line != '\0') {
-        EXPECT_NE(session.log().find(desk.log_line), std::string::npos) << session.log();
+        EXPECT_TRUE(log_holds(log, desk.log_line));
     }
 }
 
